The two race checks on error replies in the signing session tests can pass without any race having taken place: if the second thread is scheduled late, the bad status is counted zero times because nobody looked or replied. They should pass only after both threads have worked side by side, and the stale-reply case should also show that its reply can change the status at all.

In `raceRounds` the writer does a fixed 20000 rounds and then sets `done`, while the checker loops only as long as `done` is false. Nothing ties the two together. If the checker thread is first scheduled after `done` is true, its loop body never runs, `seen` stays 0 and the caller reads that 0 as proof that no bad status was visible. The stale-reply case has the same shape with the roles turned round: the `replies` thread may never reach `updateStatus` before the main loop finishes, and `stale` is then 0 as well.

Waiting for the checker to start before the first round would close only part of this, because the checker could look once and then be off the core for the whole race. Raising 20000 to a larger number makes the empty race rarer but still possible. I prefer to count the finished turns of the other thread and to let the main loop run until both conditions hold: at least 20000 rounds, and at least 100 turns finished since the loop began. The count is read just before the loop, since turns finished earlier met no opponent. The 20000 rounds remain as a minimum, so neither race gets shorter.

Take a checker that is scheduled only after the writer's 20000th round. Today `raceRounds` returns 0 with no look taken. With the new condition, `looks.load() - before` is 0, which is below 100, so the writer goes on until the checker has looked 100 times. The loop ends because the checker keeps turning while `done` is false. On a machine with few cores the writer could hold the core or the session's lock for long stretches, so it yields after each round beyond the minimum. The stale-reply loop applies the same condition to a count of handled replies.

The stale-reply case has a second weakness. Suppose `updateStatus` ignored this reply altogether, for instance because of a misspelt member in the JSON text. `stale` would be 0 and the case would pass, although the reply was never able to do harm. After the thread has been joined and the session is S-1 again, I hand the same reply over once more and expect the code "STALE". With an `updateStatus` that does nothing, the status would still be "ERROR" from the last `setStatus`, and the check would fail. `SigningSession` documents `updateStatus` as taking the status from a 420 reply of its own session, and this reply has both a text "sessionId" and a text "code", so the check holds for the program as it stands.

That last check runs after `replies.join()`, where the outcome is independent of scheduling. I do not want to demand that "STALE" appears during the race, since the time in which the session is S-1 is probably very short and such a check could fail by chance. The comment above `raceRounds` says that it stops once the writer has done its rounds, so it has to name the second condition too.

@@ -121,21 +121,35 @@
     return doc;
 }
 
-// Runs writer and checker side by side until the writer has done its rounds;
-// answers how many times the checker saw what must never be seen.
+// The least that a race runs: the rounds of the main loop, and the turns that
+// the other thread must have finished since that loop began.
+constexpr int kRaceRounds = 20000;
+constexpr int kRaceTurns = 100;
+
+// Runs writer and checker side by side until the writer has done its rounds
+// and the checker has looked often enough meanwhile; answers how many times
+// the checker saw what must never be seen.
 int raceRounds(const std::function<void()>& writer, const std::function<bool()>& violated) {
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
     std::atomic<int> seen{0};
     std::thread checker([&] {
         while (!done.load()) {
             seen += violated() ? 1 : 0;
+            ++looks;
             // A checker that never lets go of the core starves the writer on
             // a machine of few cores.
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    // Looks finished before the first round met no writer.
+    const int before = looks.load();
+    for (int i = 0; i < kRaceRounds || looks.load() - before < kRaceTurns; ++i) {
         writer();
+        // Further rounds are there for the checker: let it have the core.
+        if (i >= kRaceRounds)
+            std::this_thread::yield();
+    }
     done = true;
     checker.join();
     return seen.load();
@@ -163,14 +177,17 @@
         s->setSessionId("S-1");
         auto reply = json(R"({"sessionId":"S-1","code":"STALE"})");
         std::atomic<int> stale{0};
+        std::atomic<int> handled{0};
         std::atomic<bool> done{false};
         std::thread replies([&] {
             while (!done.load()) {
                 s->updateStatus(reply.get());
+                ++handled;
                 std::this_thread::yield();
             }
         });
-        for (int i = 0; i < 20000; ++i) {
+        const int before = handled.load();
+        for (int i = 0; i < kRaceRounds || handled.load() - before < kRaceTurns; ++i) {
             // While the session is S-2, no reply of S-1 may write its status.
             s->setSessionId("S-2");
             s->setStatus(qb::Status::error());
@@ -181,5 +198,9 @@
         done = true;
         replies.join();
         EXPECT_EQ(stale.load(), 0);
-    }
-}
+        // The session is S-1 again: now the same reply must count, or the race
+        // was run with a reply that could never do harm.
+        s->updateStatus(reply.get());
+        EXPECT_EQ(s->status().code, "STALE");
+    }
+}
